A refund left due when the desk stopped is handed over at the next start, but the document still counts the returned money as paid. Its paid amount should come down as after an ordinary refund, and the user should learn when that fails.

When DokonczNalezne gets a true answer from the other program, it calls zanotuj, which records the slip or transfer through zapiszPrzekazanie, and adds opis to the finished list. Nothing there distinguishes a refund from a payment. An ordinary refund also needs zapiszZwrot, which brings what the document counts as paid down to the amount noted with the refund. Take a sales document that counts 100,00 as paid and has a KW of 40,00 due, noted with zaplacono 60,00. Today the slip is stored and reported as finished, yet the document still counts 100,00, so it shows an overpayment that has already been returned.

The direction of the money and the table are enough to recognise a refund. KP and WPLATA bring money in, so they are payments for dokumenty_sprzedazy and refunds for a purchase; KW and PRZELEW are the reverse. I put this check in a helper beside zanotuj and call it only after the other program has confirmed. The refund goes to n.idDokumentu, the document as it is now, while zanotuj keeps using n.idWystawienia, the id the payment was issued under.

Calling zapiszZwrot unconditionally would be simpler, but time has passed since the save and another desk may have changed the payment. Setting the paid amount to the noted value could then erase that desk's entry. I therefore compare the difference between the current and the noted paid amount, converted by wplataWZlotych, with z.kwota. In the example the difference is 40,00, so the document goes to 60,00. If it counts 110,00 by then, the difference is 50,00: the document is left alone and the finished entry says that the refund was not written there. A document already at 60,00 needs nothing.

A database error gives the same remark, because the slip exists in the other program and must not be listed as still due. Tests should cover a refund by slip and one by transfer, an ordinary payment whose document and message stay as they are, and a document whose paid amount changed in the meantime.

@@ -136,6 +136,29 @@
         zapiszPrzekazanie(companyDb(), tabela, idDokumentu, p);
     } catch (const platform::db::DbError &) {
     }
+}
+
+// A refund among the due payments, stored by the other program only now: the document's paid amount
+// comes down to the one noted, if it still counts the money given back. False when a refund could
+// not be written in the document; true for a payment, which needs nothing more.
+bool zapiszNaleznyZwrot(const NaleznaPlatnosc &n)
+{
+    const PrzekazanaPlatnosc &z = n.platnosc;
+    const bool wplywa = z.rodzaj == u"KP"_s || z.rodzaj == u"WPLATA"_s;
+    if (wplywa == (n.tabela == u"dokumenty_sprzedazy"_s))
+        return true;
+    try {
+        Database &db = companyDb();
+        const std::optional<StanZaplaty> stan = stanZaplaty(db, n.tabela, n.idDokumentu);
+        if (stan && stan->zaplacono == z.zaplacono)
+            return true;
+        if (stan && wplataWZlotych(db, n.tabela, n.idDokumentu, z.zaplacono, stan->zaplacono) == z.kwota) {
+            zapiszZwrot(db, n.tabela, n.idDokumentu, z.zaplacono, z.data);
+            return true;
+        }
+    } catch (const platform::db::DbError &) {
+    }
+    return false;
 }
 
 // The currency of a sales document in a foreign currency stored without a rate, whose payment in
@@ -629,7 +652,7 @@
         }
         if (zapisany) {
             zanotuj(n.tabela, n.idWystawienia, {z.rodzaj, z.kwota, z.data, kasa, z.zaplacono});
-            dokonczone[program] << opis;
+            dokonczone[program] << (zapiszNaleznyZwrot(n) ? opis : opis + u" (zwrotu nie zapisano w dokumencie)"_s);
         } else {
             pozostale[program] << (powod.isEmpty() ? opis : opis + u": "_s + powod);
         }
